The settings window lets a user change both the machine database and the language before pressing Apply, and change their mind on the way. The tests here do not pin down an Apply that carries a newly accepted database and a new language together, in either order. They also miss a visit where a choice is replaced or taken back. The refused ini write is tried with one kind of change at a time. Please cover these visits, so that a mistake which loses, mixes up or half applies a user's choices is caught.

The settings window holds two pending choices at once: a language code and a database file that has passed its trial. Apply has to pass both on. An Apply with two things to do is where an ordering or bookkeeping mistake would hide, for example a language write that brings back the old database path, or a reconnect that is skipped because a language was chosen too.

The refused-write test shows the gap most plainly. Its single column, changeLanguage, drives an if and an else: true selects list position 4, and false picks the second database. The two branches exclude each other, so the test never reaches Apply with both choices pending. The test next to the place where I add the new one, which deals with a refused pick, does use a language together with a file. However, its comment says that Apply then writes only the new language, so that visit has a single effective change as well.

I want one table-driven test in which each row is a visit. A row lists the choices in the order the user makes them, and then gives the database file, the language code and the text of the machines tab expected after Apply. This describes order and repetition directly. Separate slots for each order would repeat the same checks and make it harder to see which sequences are covered.

The choices are one string split at spaces, such as "second.db DE". Each word is looked up in TForm_Config::languageCodes(), which holds the codes in the order of the language list. A word found there is selected at that position through choose. Any other word names a file in the test folder and goes through pick. Both helpers run the window's own handlers, so the test needs no second way of driving the window.

Take the row "second.db DE". The lookup gives -1 for "second.db", so that file is picked, and 4 for "DE", so German is selected. After Apply the ini must equal iniBytes for the path of second.db and the code DE, the database module must be open on second.db, and the tab must read "Maschinen". With the present refused-write lines, changeLanguage set to true gives only the German choice and set to false gives only the other database, so this pair is not expressed there at all.

The opposite order, "DE second.db", has the same expected result. It is worth its own row because the pick opens a trial connection and changes the path shown after the language is already pending. If the pick handler ever reset the chosen code, only this order would show it.

The remaining rows are about replaced choices. "second.db third.db" must end on third.db, and "FR DE" must end on German. "DE EN" returns to the running language and must leave the ini bytes as they were at the start. "second.db DE EN" checks that taking the language back does not take the accepted database with it.

The row "second.db machines.db DE" goes back to the file the program already runs on. I do not assert whether Apply reconnects in that case, because either answer is reasonable and the header does not promise one. What matters is the outcome: the ini names machines.db with DE, and the module is open on that file. In the same way, the "DE EN" row compares bytes and does not claim that no write took place.

Before Apply, the test checks that the choices are only pending. The chosen code and the path in Edit1 already show the last choices, while app().LanguageCode, app().DatabaseFile, the module and the ini still hold the starting values. Without this, a handler that applied a choice too early would still reach the right final state and pass.

After Apply the window must be closed as accepted, without any message. I also check that the module is open and returns machines, because a matching path alone would not prove that the connection works. Showing the window again must then select the new language, show the new path and hold no accepted file. That last part matters because a leftover acceptance could make the next visit apply something the user did not pick.

For the refused write I add a second column, changeDatabase, and a third row with both flags true. The else before the pick becomes its own condition. In the language-only row the flags are true and false, so it still selects position 4 and nothing more. In the database-only row they are false and true, so it still picks the other file. In the new row both happen before the ini is replaced by a folder.

Some checks hold for all three rows, so they move out of the branches. The module must stay on m_db, the code must stay EN, the tab must still read "Machines", and the first list entry must still read "English". Today the module check belongs to the database row and the language checks belong to the language row. Sharing them makes both old rows stricter and loosens neither.

Two checks stay tied to a single change. The second Apply, after the folder is removed, is tried only in the language row, because its expected ini holds just the language section. The check that app().DatabaseFile already names the other file stays with the database row. With both changes pending, that value probably depends on which setting Apply writes first, and I have not established that order. The comment says so, which avoids turning a guess into a requirement.

Nothing outside the tests has to change. The new slots need only their declarations, and the extra databases come from makeDatabase, which already builds files in the test's own folder. I use only German and English as final languages, since their tab texts are the ones already asserted in the refused-write test. French appears only as a choice that is replaced, so no new translation is pinned by accident.

@@ -125,6 +125,8 @@
     void trialRejectsNonDatabase_data();
     void trialRejectsNonDatabase();
     void acceptedDatabaseReconnects();
+    void lastChoicesApplyTogether_data();
+    void lastChoicesApplyTogether();
     void failedTrialForgetsEarlierAcceptance();
     void cancelForgetsEverything();
     void refusedWriteKeepsWindowOpen_data();
@@ -542,6 +544,72 @@
     QVERIFY(!app().SelectedMachineId.isEmpty());
 }
 
+// Each row is one visit to the window: the choices in the order they are made, separated by
+// spaces, then the database file, language code and machines tab text expected after Apply. A
+// language code among the choices is selected in the list; any other word is a file to pick.
+void tst_ConfigWindow::lastChoicesApplyTogether_data()
+{
+    QTest::addColumn<QString>("choices");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("machinesTab");
+    QTest::newRow("database, then language") << "second.db DE" << "second.db" << "DE" << "Maschinen";
+    QTest::newRow("language, then database") << "DE second.db" << "second.db" << "DE" << "Maschinen";
+    QTest::newRow("two databases") << "second.db third.db" << "third.db" << "EN" << "Machines";
+    QTest::newRow("two languages") << "FR DE" << "machines.db" << "DE" << "Maschinen";
+    QTest::newRow("language taken back") << "DE EN" << "machines.db" << "EN" << "Machines";
+    QTest::newRow("database kept, language taken back") << "second.db DE EN" << "second.db" << "EN" << "Machines";
+    QTest::newRow("running database picked again, new language")
+        << "second.db machines.db DE" << "machines.db" << "DE" << "Maschinen";
+}
+
+void tst_ConfigWindow::lastChoicesApplyTogether()
+{
+    QFETCH(QString, choices);
+    QFETCH(QString, file);
+    QFETCH(QString, code);
+    start("EN", m_db);
+    makeDatabase("second.db");
+    makeDatabase("third.db");
+    const QString expectedFile = m_dir->filePath(file);
+    TForm_Config *c = config();
+    c->show();
+    const QStringList words = choices.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const int position = int(TForm_Config::languageCodes().indexOf(word));
+        if (position >= 0)
+            choose(c, position);
+        else
+            pick(c, m_dir->filePath(word));
+    }
+    QVERIFY(m_dialogs->messages().isEmpty());
+    // The window holds the last choices, and nothing is passed on before Apply.
+    QCOMPARE(c->chosenLanguageCode(), code);
+    QCOMPARE(c->Edit1()->text(), expectedFile);
+    QCOMPARE(TestSupport::readBytes(iniPath()), iniBytes(m_db, "EN"));
+    QCOMPARE(app().LanguageCode, QStringLiteral("EN"));
+    QCOMPARE(app().DatabaseFile, m_db);
+    QCOMPARE(TDataModule1::instance().databaseFile(), m_db);
+
+    c->BitBtn1()->click();
+    QVERIFY(m_dialogs->messages().isEmpty());
+    QVERIFY(!c->isVisible());
+    QCOMPARE(c->result(), int(QDialog::Accepted));
+    QCOMPARE(TestSupport::readBytes(iniPath()), iniBytes(expectedFile, code.toLatin1()));
+    QCOMPARE(app().LanguageCode, code);
+    QCOMPARE(app().DatabaseFile, expectedFile);
+    QCOMPARE(TDataModule1::instance().databaseFile(), expectedFile);
+    QVERIFY(TDataModule1::instance().isOpen());
+    QVERIFY(!TDataModule1::instance().allMachines().isEmpty());
+    QTEST(m_main->ribbonPages()->tabText(1), "machinesTab");
+
+    // The next show starts from the applied values, with no accepted file left over.
+    c->show();
+    QVERIFY(!c->databaseFileAccepted());
+    QCOMPARE(c->Edit1()->text(), expectedFile);
+    QCOMPARE(c->ComboBox1()->currentIndex(), int(TForm_Config::languageCodes().indexOf(code)));
+}
+
 // A refused pick cancels an earlier accepted one. Edit1 still shows the accepted path, yet Apply
 // writes only the new language and keeps the running database.
 void tst_ConfigWindow::failedTrialForgetsEarlierAcceptance()
@@ -603,22 +671,25 @@
 void tst_ConfigWindow::refusedWriteKeepsWindowOpen_data()
 {
     QTest::addColumn<bool>("changeLanguage");
-    QTest::newRow("language") << true;
-    QTest::newRow("database") << false;
-}
-
-// Runs once with a new language and once with a newly accepted database, then makes the ini
+    QTest::addColumn<bool>("changeDatabase");
+    QTest::newRow("language") << true << false;
+    QTest::newRow("database") << false << true;
+    QTest::newRow("language and database") << true << true;
+}
+
+// Runs with a new language, with a newly accepted database and with both, and makes the ini
 // unwritable before Apply.
 void tst_ConfigWindow::refusedWriteKeepsWindowOpen()
 {
     QFETCH(bool, changeLanguage);
+    QFETCH(bool, changeDatabase);
     start("EN", m_db);
     const QString other = makeDatabase("other.db");
     TForm_Config *c = config();
     c->show();
     if (changeLanguage)
         choose(c, 4);
-    else
+    if (changeDatabase)
         pick(c, other);
     // A folder in the file's place refuses every write (whoever runs the test).
     QVERIFY(QFile::remove(iniPath()));
@@ -630,12 +701,14 @@
     QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("Unable to write to ") + iniPath()});
     QCOMPARE(m_dialogs->last().icon, Dialogs::Icon::Error);
     QVERIFY(c->isVisible());
-    // The language shown stays, and a second Apply tries again; a database file
-    // set before the write stays for this run; nothing after the write ran.
-    if (changeLanguage) {
-        QCOMPARE(app().LanguageCode, QStringLiteral("EN"));
-        QCOMPARE(m_main->ribbonPages()->tabText(1), QStringLiteral("Machines"));
-        QCOMPARE(c->ComboBox1()->itemText(0), QStringLiteral("English"));
+    // Nothing after the write ran, whatever was chosen: the open database and the language shown
+    // stay.
+    QCOMPARE(TDataModule1::instance().databaseFile(), m_db);
+    QCOMPARE(app().LanguageCode, QStringLiteral("EN"));
+    QCOMPARE(m_main->ribbonPages()->tabText(1), QStringLiteral("Machines"));
+    QCOMPARE(c->ComboBox1()->itemText(0), QStringLiteral("English"));
+    if (changeLanguage && !changeDatabase) {
+        // A second Apply tries again.
         // With the folder gone, the second Apply writes a fresh file. It holds only the LANGUAGE
         // section, since the earlier file with DIRBD and OTHER was removed.
         QVERIFY(QDir().rmdir(iniPath()));
@@ -646,9 +719,10 @@
         QCOMPARE(app().LanguageCode, QStringLiteral("DE"));
         QCOMPARE(TestSupport::readBytes(iniPath()), QByteArray("[LANGUAGE]\r\nVALUE=DE\r\n"));
         QCOMPARE(m_main->ribbonPages()->tabText(1), QStringLiteral("Maschinen"));
-    } else {
+    } else if (!changeLanguage) {
+        // A database file set before the write stays for this run. With both changes this would
+        // depend on which setting is written first, so it is checked for the database alone.
         QCOMPARE(app().DatabaseFile, other);
-        QCOMPARE(TDataModule1::instance().databaseFile(), m_db);
     }
 }
 
